The tests check that a client is released soon after it has reported, not at its deadline, only for a refused connection. An exchange that gets a reply, fails while sending, or is turned away because of reserved descriptors could keep its client alive until the deadline, or for good, and those tests would still pass. Extend the release check to the miner-behaviour cases, the failed send and the reserved-descriptor refusal. Where the exchange ends early, a client held until its deadline should fail the test. The refused-connection test must stay as strict as it is.

The refused-connection test ends with a loop that polls `result.client`, a weak reference to the client, for up to 5 s and then expects it to be expired. That check catches a real kind of bug: a client that has called its handler but is still held by something, for example a deadline timer that nobody cancelled. The parameterized test, the failed send test and the reserved-descriptor test look at error, text, elapsed time or log output, but not at what happens to the client afterwards.

This matters because pending operations keep a `request_response_client` alive, and the handlers in these tests hold the client as well. A forgotten timer or a handler that stays stored inside the client therefore keeps the whole object, with its buffer and socket, after the caller has its answer. The first mistake delays the release until the deadline, and the second one creates a reference cycle that never ends. Neither changes the text or error that the callback receives.

Take the `reply_then_close` case with a client that leaves its timer running after the reply. The callback gets the right text, no error and a short elapsed time, so the present expectations about the result pass. With the new check, the weak reference is still alive when polling starts and stays alive until the 5 s deadline, so `released(result, 2s)` returns false after 2 s and the case fails. With a client that lets go at once, the weak reference expires after a poll or two and the call returns true.

I move the polling into a fixture helper, `released`, instead of copying the loop into three more tests. It has to poll, because the callback stores the result before the handler's own copy of the client is dropped, so a single look right after the result arrives could fail on correct code. The 10 ms sleep between looks stays as it is in the present loop. The helper returns a bool and leaves the expectation to the test, so a failure is reported at the line of the test concerned.

The limit has to fit each deadline, otherwise the check proves little. In the parameterized test the early cases run with a 5 s deadline and are expected to finish within half of it. A limit of 2 s after that ends at 4.5 s at the latest, which is still before the deadline. I put the check directly after the elapsed-time expectations and before the wait for the miner to see the close, because that wait could use up the remaining margin.

The cases that end at the deadline, such as `silent`, need a different reading. There the deadline has already passed when the result arrives, so the check cannot tell an early release from one at the deadline. It still catches a client that is never released, which is the reference cycle. One call with the same 2 s limit therefore serves both groups, and no branch is needed.

The reserved-descriptor attempt runs with a 2 s deadline today, and a 5 s limit would outlast that. I raise the deadline of this refused attempt to 30 s, the same relation that the refused-connection test uses. The refusal happens before the socket connects, so a correct client does not wait any longer. The following attempt with a reserve of 64 keeps its 2 s. The failed send already has a 20 s deadline, so a limit of 5 s fits there as long as the send fails reasonably early.

One edge case is a result that never arrived. An empty weak reference counts as expired, so `released` would return true for it, but the missing callback is probably reported by `wait` already, and the error or text expectations would fail too. I expect the new checks to pass with the client as it is, because the error and success paths probably all end in the same `finish` that the refused connection goes through. That still has to be confirmed by running the tests. The refused-connection test keeps its 5 s limit and its 30 s deadline, so it is exactly as strict as before.

@@ -117,6 +117,19 @@
     // The default 2 s deadline is far longer than any reply from the fake on loopback.
     result_t exchange(const std::string& request, clock_type::duration deadline = 2s) {
         return wait(*start(miner_.address(), miner_.port(), request, deadline));
+    }
+
+    // Whether the client is gone within the limit. The callback stores the result before the
+    // handler's copy of the client is dropped, so a single look could come too early: this polls.
+    static bool released(const result_t& result, clock_type::duration limit) {
+        const auto released_by = clock_type::now() + limit;
+        while (!result.client.expired()) {
+            if (clock_type::now() >= released_by) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     // io_ refers into loop_, so loop_ must stay declared first: members are initialized in
@@ -216,6 +229,11 @@
     }
     EXPECT_GE(result.elapsed, c.delay);
 
+    // The client lets go once it has reported. An early case reports within half of its 5 s
+    // deadline, so 2 s more still end before the deadline and a client held until then is caught.
+    // After the deadline this only catches a client that is never released.
+    EXPECT_TRUE(released(result, 2s));
+
     // The request went out byte for byte, nothing added, and the client
     // closed its side in every case.
     ASSERT_TRUE(miner_.wait_for_closed(1, 5s));
@@ -245,13 +263,7 @@
     EXPECT_EQ(result.text, "");
     EXPECT_EQ(log.find("ip: "), std::string::npos) << log;
     // The client lets go as soon as it has reported, not at its deadline.
-    const auto released_by = clock_type::now() + 5s;
-    // The handler held the only other reference, so the weak pointer expires once the callback has
-    // run and been dropped.
-    while (!result.client.expired() && clock_type::now() < released_by) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(result.client.expired());
+    EXPECT_TRUE(released(result, 5s));
 }
 
 TEST_F(tcp_client_test, a_socket_on_a_reserved_descriptor_fails_as_too_many_open_files) {
@@ -260,11 +272,13 @@
 
     // Every number below the limit kept back: the socket is closed again
     // before it connects.
-    const auto refused = wait(*start(miner_.address(), miner_.port(), request, 2s,
+    // The 30 s deadline is far past the 5 s allowed for the release below.
+    const auto refused = wait(*start(miner_.address(), miner_.port(), request, 30s,
                                      std::numeric_limits<std::uint64_t>::max()));
     EXPECT_EQ(refused.error, asio::error::no_descriptors);
     EXPECT_EQ(refused.error.message(), "Too many open files");
     EXPECT_EQ(refused.text, "");
+    EXPECT_TRUE(released(refused, 5s));
 
     // The service's reserve, far below this process's limit.
     EXPECT_EQ(wait(*start(miner_.address(), miner_.port(), request, 2s, 64)).text, reply);
@@ -292,6 +306,8 @@
     const auto line = "ip: 127.0.0.1, port: " + std::to_string(miner_.port()) + " '" +
                       result.error.message() + "'\n";
     EXPECT_NE(log.find("] [error] " + line), std::string::npos) << log;
+    // A failed send releases the client too, without waiting for the 20 s deadline.
+    EXPECT_TRUE(released(result, 5s));
 }
 
 TEST_F(tcp_client_test, clients_of_one_miner_run_independently) {
